Several ProfileTable and option-code tests can pass while the behaviour they describe is broken. Some compare with empty text that a lost write would also give, some look at one column of a full row, and one checks change signals with a single data row. Please make these tests fail when the behaviour is wrong: dropped and regrown rows, writes outside the table, the "->" placeholder and the Type cell, row copying, change signals for a later row, and option flags by position, case and independence. The program's behaviour must stay the same, and every present check must keep its strength.

The weakness here is in the tests, not in ProfileTable. Several assertions are satisfied by a broken table as easily as by a correct one. I want each case to establish the state it depends on and then compare against a value that a faulty implementation would not produce by accident.

The clearest example is the shrinking case. It writes "last" into ColName of row 4, shrinks to 4, grows back to 5 and expects an empty cell both times. Nothing confirms that "last" was ever stored. If setCell silently ignored row 4, both comparisons would still see "" and the test would pass. With the new lines, cell(ColName, 4) must read "last1" before the shrink, so a lost write fails at once.

The same case also looks at only one column of the dropped row and says nothing about the row above it. I fill all the columns of rows 3 and 4, then check after regrowing that row 3 still holds "kept0" to "kept6" and that row 4 is empty in every column. That catches a shrink that drops one row too many, as well as a regrown row that keeps text in some other column.

The case for writes outside the table has a similar blind spot. It writes "x" at column 0, row 2, and then reads that cell while the row still does not exist. The header says a cell outside the table reads as empty text, so the read gives "" even if the text was stored internally. Growing to 3 rows afterwards makes the cell real: a stored "x" would then appear at (0, 2), where the contract that such a write does nothing requires "". I also read column -1, which is written but never read back, and check that row 1 is still empty, so that an index error landing in a neighbouring cell is noticed.

For the free first row, the header says that the Type cell must be empty or exactly "->". The present lines cover "->" and "Syncro", and a prefix comparison would pass both. For "->x" such a comparison would report the row as free, while the contract says it is not. I add "->x", "-> " and "-", each of which must make both isEmpty and firstRowFree false. The trailing space matters because cells hold their bytes as they stand, so no trimming should turn "-> " into the placeholder.

The other half of that contract is that only the Type cell decides. After "Syncro" I put "Daily" into the Name cell and clear Type, and both functions must then return true. An isEmpty that scanned the whole row would fail there. Doing this at the end of the test keeps the existing sequence of "->" and "Syncro" as it is.

In the copy case, the call for row 2 should do nothing because there is no row 3, yet only column 0 is checked afterwards. A copy that cleared the other six columns would go unnoticed. Comparing all the columns of row 2 with "b0" to "b6", and RowCount with 3, covers that. I then clear ColTarget in row 2 and copy again into row 1, which by now holds "b3" in that column. The result must be empty, so a copy that skips empty source cells fails, and ColStatus must still read "b5".

The signal case changes ColStatus in row 1 and expects model row 0. That cannot tell the correct offset of one from a constant 0. I grow the table to 3 rows, clear the spy and write "Weekly" into row 2. The signal must now start at model row 1, and data at that index must return "Weekly". The spy is cleared after the growth, so the count does not depend on which signals setRowCount sends.

I also look at the second argument of the first signal, the bottom-right index. An invalid index there would leave a view without a usable range. I require row 0 and a column of at least ColStatus rather than exact equality with the top-left index. The header does not promise that the range is a single cell, and a wider range within the same row would still be a correct notification.

The positive option-code checks in question all use "APAODF", and the only lower-case input among the negative ones is "ap" for optionPrompt. I add codes with exactly one flag set: "APXXDN" for the prompt, "NPAODN" for older-only and "NPXXDF" for the datestamp. Each function must accept its own pair regardless of the others. Lower case is then tried in each pair of an otherwise complete code. Finally, "NAPAODF" contains AP, AO and DF, each one place too late. A substring search would accept all three, while reading at fixed positions gives "NA", "PA" and "OD", so all three functions must return false.

I considered separate tests for these points, but each one completes a claim that an existing case already makes, and the state it needs is already set up there. The new expectations rest on the header's contract and use only its public functions, so I need no access to the internal storage. I also avoid asserting what row 0 holds before writeHeader is called, because the contract does not say.

@@ -21,11 +21,19 @@
     EXPECT_EQ(table.RowCount(), 2);
     table.setRowCount(5);
     EXPECT_EQ(table.rowCount(), 4);
-    table.setCell(ColName, 4, "last");
+    for (int c = 0; c < ProfileTable::ColumnCount; ++c) {
+        table.setCell(c, 3, "kept" + std::to_string(c));
+        table.setCell(c, 4, "last" + std::to_string(c));
+    }
+    // The write must have landed, or the empty reads below would prove nothing.
+    EXPECT_EQ(table.cell(ColName, 4), "last1");
     table.setRowCount(4);
     EXPECT_EQ(table.cell(ColName, 4), "");
     table.setRowCount(5);
-    EXPECT_EQ(table.cell(ColName, 4), "") << "a regrown row starts empty";
+    for (int c = 0; c < ProfileTable::ColumnCount; ++c) {
+        EXPECT_EQ(table.cell(c, 3), "kept" + std::to_string(c)) << "a row that stays keeps its text";
+        EXPECT_EQ(table.cell(c, 4), "") << "a regrown row starts empty";
+    }
 }
 
 TEST(ProfileTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
@@ -37,7 +45,14 @@
     table.setCell(-1, 1, "x");
     EXPECT_EQ(table.cell(7, 1), "");
     EXPECT_EQ(table.cell(0, 2), "");
+    EXPECT_EQ(table.cell(-1, 1), "");
     EXPECT_EQ(table.RowCount(), 2);
+    // Nor does a write land in another cell, or show up once its row exists.
+    table.setRowCount(3);
+    for (int c = 0; c < ProfileTable::ColumnCount; ++c) {
+        EXPECT_EQ(table.cell(c, 1), "");
+        EXPECT_EQ(table.cell(c, 2), "");
+    }
 }
 
 TEST(ProfileTable, EmptyAndFreeFirstRow) {
@@ -48,8 +63,19 @@
     table.setCell(ColType, 1, "->");
     EXPECT_FALSE(table.isEmpty()) << "a saved empty row no longer counts as empty";
     EXPECT_TRUE(table.firstRowFree()) << "but a new profile still goes into it";
+    // Only exactly "->" leaves the row free.
+    for (const char* type : {"->x", "-> ", "-"}) {
+        table.setCell(ColType, 1, type);
+        EXPECT_FALSE(table.isEmpty()) << type;
+        EXPECT_FALSE(table.firstRowFree()) << type;
+    }
     table.setCell(ColType, 1, "Syncro");
     EXPECT_FALSE(table.firstRowFree());
+    // Only the Type cell decides: text in Name alone is no profile.
+    table.setCell(ColName, 1, "Daily");
+    table.setCell(ColType, 1, "");
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.firstRowFree());
 }
 
 TEST(ProfileTable, CopyNextRowInto) {
@@ -62,7 +88,14 @@
     for (int c = 0; c < ProfileTable::ColumnCount; ++c)
         EXPECT_EQ(table.cell(c, 1), "b" + std::to_string(c));
     table.copyNextRowInto(2); // no row 3: nothing happens
-    EXPECT_EQ(table.cell(0, 2), "b0");
+    EXPECT_EQ(table.RowCount(), 3);
+    for (int c = 0; c < ProfileTable::ColumnCount; ++c)
+        EXPECT_EQ(table.cell(c, 2), "b" + std::to_string(c));
+    // An empty cell is copied too, over the text that row 1 holds by now.
+    table.setCell(ColTarget, 2, "");
+    table.copyNextRowInto(1);
+    EXPECT_EQ(table.cell(ColTarget, 1), "");
+    EXPECT_EQ(table.cell(ColStatus, 1), "b5");
 }
 
 TEST(ProfileTable, ModelShowsDataRowsWithRowZeroAsHeader) {
@@ -79,6 +112,17 @@
     table.setCell(ColStatus, 1, "Busy");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), table.index(0, ColStatus));
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(last.row(), 0);
+    EXPECT_GE(last.column(), static_cast<int>(ColStatus));
+
+    // A second data row tells the offset of one from a constant model row 0.
+    table.setRowCount(3);
+    changed.clear();
+    table.setCell(ColName, 2, "Weekly");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), table.index(1, ColName));
+    EXPECT_EQ(table.data(table.index(1, ColName), Qt::DisplayRole).toString(), "Weekly");
 }
 
 // Each flag is a letter pair: AP at 0-1, AO at 2-3 and DF at 4-5, matched case-sensitively. For
@@ -91,6 +135,18 @@
     EXPECT_FALSE(optionDatestamp("NPAODN"));
     EXPECT_FALSE(optionPrompt("ap"));
     EXPECT_FALSE(optionOlderOnly("NPXXDF"));
+    // Each flag is read without regard to the other two.
+    EXPECT_TRUE(optionPrompt("APXXDN"));
+    EXPECT_TRUE(optionOlderOnly("NPAODN"));
+    EXPECT_TRUE(optionDatestamp("NPXXDF"));
+    // Lower case does not match in any pair.
+    EXPECT_FALSE(optionPrompt("apAODF"));
+    EXPECT_FALSE(optionOlderOnly("APaoDF"));
+    EXPECT_FALSE(optionDatestamp("APAOdf"));
+    // All three pairs are there, but one place too late.
+    EXPECT_FALSE(optionPrompt("NAPAODF"));
+    EXPECT_FALSE(optionOlderOnly("NAPAODF"));
+    EXPECT_FALSE(optionDatestamp("NAPAODF"));
     // A short code reads as NP, no AO, DN.
     EXPECT_FALSE(optionPrompt("A"));
     EXPECT_FALSE(optionOlderOnly("NPA"));
